The tests accept any wording when a Result is misread, and they leave the shared integer and float parsing messages unchecked. These are fixed texts that can reach users, so a swapped or reworded message should make the tests fail.

The Result test reads `bad.value()` on a result that holds the error "e" and only requires that a `Panic` comes out. Any message satisfies that check, and the opposite misread, `error()` on a result that holds a value, is not exercised there. The message test compares the two UTF-8 texts and one `io_error` text with exact strings, but it says nothing about the parsing texts declared in the same `stdmsg` namespace. Its own comment calls the wording fixed, so the integer and float texts belong under the same rule.

The two `Result` messages are near mirror images, which makes them easy to swap. If `bad.value()` panicked with "a result read as an error holds a value", the present `EXPECT_THROW` would still pass. With the text compared, that case fails, because the expected message is "a result read as a value holds an error". For `ok`, which holds "v", calling `error()` must give the other message. The integer texts carry a similar risk: if `int_too_small` said "number too large to fit in target type", nothing in these checks would notice today, whereas an exact comparison would.

I keep the existing `EXPECT_THROW` and catch the `Panic` separately to read `what()`, since the macro checks the type but does not look at the message. Each `try` block needs a `FAIL()` after the call, otherwise a call that returned normally would skip the comparison silently. For the parsing texts I compare the constants directly. Going through a parser would probably cover more, but it would tie a test of the base helpers to other modules.

The literals have to match the declared wording exactly, including "from empty string", which the integer and float forms share after different type names. No production behaviour changes, and `ok` and `bad` are only read, so the earlier checks on them are unaffected.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(bad.error(), "e");
     EXPECT_THROW((void)bad.value(), Panic);
+    // The two misreads have messages that mirror each other, so each is checked by its full text.
+    try {
+        (void)bad.value();
+        FAIL();
+    } catch (const Panic& p) {
+        EXPECT_STREQ(p.what(), "a result read as a value holds an error");
+    }
+    try {
+        (void)ok.error();
+        FAIL();
+    } catch (const Panic& p) {
+        EXPECT_STREQ(p.what(), "a result read as an error holds a value");
+    }
 }
 
 TEST(Fatal, ThrowsPanicWithTheFixedMessage) {
@@ -96,6 +109,13 @@
     EXPECT_EQ(stdmsg::utf8_invalid_sequence(1, 3), "invalid utf-8 sequence of 1 bytes from index 3");
     EXPECT_EQ(stdmsg::utf8_incomplete(7), "incomplete utf-8 byte sequence from index 7");
     EXPECT_EQ(stdmsg::io_error(2), "No such file or directory (os error 2)");
+    // The parsing texts are fixed in the same way, and some differ from each other by one word.
+    EXPECT_EQ(stdmsg::int_empty, "cannot parse integer from empty string");
+    EXPECT_EQ(stdmsg::int_invalid_digit, "invalid digit found in string");
+    EXPECT_EQ(stdmsg::int_too_large, "number too large to fit in target type");
+    EXPECT_EQ(stdmsg::int_too_small, "number too small to fit in target type");
+    EXPECT_EQ(stdmsg::float_empty, "cannot parse float from empty string");
+    EXPECT_EQ(stdmsg::float_invalid, "invalid float literal");
 }
 
 // A cut-off sequence that began correctly gives one U+FFFD for all its bytes. After ED the byte A0
